The widget tests for TPatternedScrollBox check the painted pattern while the scroll bars move, but they do not cover a box whose look changes after it is shown. Add coverage for the default row shift as painted, a new shift, a replacement tile of another size, and removal of the tile. A box that kept painting its old pattern would otherwise go unnoticed.

The opening comment describes the widget tests as grabbing the viewport while the scroll bars move, and that is the gap. SetTile and SetTileShiftPercent are public setters which a caller can use at any time, yet no test calls them on a box that is already shown. If painting held on to something derived from the first tile, such as its size or a computed row step, the scrolling checks would still pass. The 23 % default also deserves a check in the painted viewport, because it is what a caller gets without setting a shift.

I want one new test that takes a single shown box through these states in turn. Separate tests with a fresh box for each state would be shorter to read, but they would miss the point, since stale state only shows up when the same box changes. The background test that follows starts with a box that never had a tile, so it says nothing about removing one. I leave it alone and put the new test before it.

Pixel (5, 25) is a useful probe because its expected value changes at each step. With a tile of 40 by 20 and the default shift, 23 % of 40 is 9.2, which gives 9 whole pixels. The second row therefore starts at -31, and the pixel shows tile point (36, 5). At 50 % the row starts at -20, so the same pixel shows (25, 5). After a swap to a tile of 30 by 10, y 25 falls in the third row, whose two shifts of 15 make one whole tile, so the pixel shows (5, 5). Today none of these transitions is checked.

The third row alone cannot prove that the shift survives the swap, because an unshifted grid gives the same point there. I therefore also probe (5, 15), which lies in the second row of the smaller tile. That row starts at -15, so the expected point is (20, 5), whereas an unshifted grid would give (5, 5). For removal, the header documents a null Tile() as meaning none, so passing an empty QImage should leave Tile() null and bring back the palette's Window colour. I check that colour at the corner and at the probe pixel.

Each expectation needs a fresh grab, so the local helper takes the image itself and cannot compare against one from before a setter call. A grab renders the viewport on demand, so this test pins down what gets painted with the current settings, not whether a setter schedules a repaint by itself. That would need a different kind of check, and I leave it out. The opening comment has to mention the tile and shift changes too, otherwise it would describe only the scrolling checks.

@@ -2,8 +2,9 @@
  * Tests TPatternedScrollBox, whose static TilePositions lists where copies of a tile land in a
  * client area. It takes the scroll origin, the tile size, a percentage by which each row is
  * shifted against the row above, and the client size. The widget tests grab the painted viewport
- * while the scroll bars move and check each pixel against those positions. CodedTile makes every
- * pixel name its own tile coordinates, so one grabbed pixel shows which tile point covers it.
+ * while the scroll bars move, or after the tile or its shift changes, and check pixels against
+ * those positions. CodedTile makes every pixel name its own tile coordinates, so one grabbed pixel
+ * shows which tile point covers it.
  */
 #include "controls/patterned_scroll_box.h"
 #include "tests/controls/controls_test_support.h"
@@ -123,6 +124,38 @@
     expectTile(image, 0, 0, 5, 10);  // still the second row, 10 pixels into it
 }
 
+TEST(TPatternedScrollBox, TileAndShiftCanChangeWhileShown)
+{
+    TPatternedScrollBox box;
+    box.resize(120, 80);
+    box.SetTile(CodedTile(40, 20));
+    box.show();
+    QCoreApplication::processEvents();
+
+    auto expectTile = [&](int x, int y, int tx, int ty) {
+        const QImage image = box.viewport()->grab().toImage();
+        EXPECT_EQ(image.pixel(x, y), qRgb(tx * 5, ty * 10, 77)) << x << "," << y;
+    };
+    // The default 23 % of 40 is 9.2, rounded to 9, so the second row starts at 9 - 40 = -31.
+    expectTile(5, 25, 36, 5);
+
+    box.SetTileShiftPercent(50);
+    expectTile(5, 25, 25, 5);  // the second row starts at -20
+
+    // A smaller tile keeps the 50 %, now 15 pixels a row.
+    box.SetTile(CodedTile(30, 10));
+    expectTile(5, 15, 20, 5);  // the second row starts at -15
+    expectTile(5, 25, 5, 5);   // two shifts make a whole tile: the third row starts at 0
+
+    // A null picture takes the tile away again.
+    box.SetTile(QImage());
+    EXPECT_TRUE(box.Tile().isNull());
+    const QImage image = box.viewport()->grab().toImage();
+    const QRgb plain = box.viewport()->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(image.pixel(0, 0), plain);
+    EXPECT_EQ(image.pixel(5, 25), plain);
+}
+
 TEST(TPatternedScrollBox, WithoutATileTheBackgroundIsPlain)
 {
     TPatternedScrollBox box;
